tonbrel-edit has no way to try a line of commands before it is applied. A run with a changing command that is accepted replaces the bank, so the warnings and the output of `show` arrive when the old songs are already gone.

Please add a `--dry-run` option, listed in the help. Such a run should print and warn as the commands do and leave the bank's file as it is. It should fail when a command is refused, and also when the bank is a file that may not be replaced, such as a read-only one. `--break-links` should count there too.

`edit` has two routes today. If `changes` is true, it fills a `BankUpdate` and calls `update_bank`, which locks the bank and replaces the file once the commands succeed. Otherwise it calls `show_only`, which loads the bank into `bank_room.bank`, closes the file and runs `apply_commands` on the memory. Someone who wants to know what a changing command would do has to let it happen, or work on a copy of the bank.

The second route already does most of what a dry run needs. Nothing in `show_only` depends on the commands being shows: `apply_commands` works on a `SongBank` in memory, and that function never writes the memory back. If a changing command goes through it, a later `show` prints the song as changed, warnings go to the same `err`, and the file keeps its bytes. The name and the comment would then be wrong, so I rename the function to `apply_in_memory` and state both of its uses.

The alternative is to let `update_bank` run and have the callback return a failing status, so that the replace is skipped. I reject it because a successful trial would then have to be told apart from a real refusal, and the run would take the lock and leave the lock file beside the bank. A dry run should leave no trace. The cost is that it sees the bank as it is at that moment, and another run may change it before the real one starts. That is acceptable for a preview.

Applying in memory alone would be too optimistic, though. A real run refuses a bank that is read-only, is no regular file, or has several hard links without `--break-links`. A dry run that succeeds on such a bank misleads its user. `resolve_file` and `check_file` are declared in `util/file_replace.h`, which the tool's own header includes, and they answer this without opening the file. `try_changes` therefore calls them first, passes `request.break_links` as the split-links argument, and reports a problem through `report_file_problem`. Only then does it go on to `apply_in_memory`.

`check_file` accepts a missing file, because a replace may also create one. That needs no extra branch, since the load in `apply_in_memory` then fails and is reported with the bank's path. Size is a remaining difference: `update_bank` reads the whole file and has an upper limit for it, while the trial loads just the image. An oversized bank is probably refused by the real run alone. I do not copy that limit here, because it belongs to the update. Failures that arise during the write, such as a full disk, cannot be foreseen either.

Take `tonbrel-edit --dry-run songs.bank show 3`. At present `--dry-run` starts with a dash and differs from `--break-links`, so `parse_request` returns `Parse::Usage` and the bank is never opened. With the option known, `request.dry_run` becomes true and parsing goes on to the path. `changes` is false for a lone show, so the run takes `apply_in_memory` exactly as it would without the option. The replaceability check is rightly skipped there, because a read-only bank can still be shown.

Now take a changing command on a bank with two hard links. Without the option, `changes` is true and `update_bank` is called as before. With `--dry-run` alone, `check_file` gets false for `split_links`, finds two links and gives a problem, so the commands are not tried. With `--dry-run --break-links` it gets true, the check passes, and the commands run in memory. The two options may come in either order, since each sets its own field in the loop.

A test should compare the bank's bytes before and after a dry run that changes a song and then shows it, and expect the changed song on `out` with `Success`. It should also check that no lock file appears beside the bank, that a refused command gives a failure, and that a read-only bank is refused. The linked bank deserves both cases, with and without `--break-links`. Any test that pins the full help text has to take in the two new lines.

@@ -2,8 +2,9 @@
  * Applies one or more commands, parted by "--", to the song bank named on the command line.
  * parse_request checks every command's form and song numbers before the bank is opened, so a
  * malformed line changes nothing. edit then goes through update_bank if at least one command
- * changes the bank, and otherwise through show_only; both end in apply_commands, which stops at
- * the first refusal. The banks are shared static storage, so two runs must not overlap.
+ * changes the bank, or through try_changes if that run is a dry one, and otherwise through
+ * apply_in_memory; all of them end in apply_commands, which stops at the first refusal. The banks
+ * are shared static storage, so two runs must not overlap.
  */
 #include "cli/tonbrel_edit.h"
 
@@ -25,7 +26,9 @@
 constexpr char kOptions[] =
     "options:\n"
     "  --break-links     replace a bank of several hard links, so that the\n"
-    "                    other links keep the old bytes\n";
+    "                    other links keep the old bytes\n"
+    "  --dry-run         try the commands, with their output and warnings,\n"
+    "                    but leave the bank's file as it is\n";
 constexpr std::string_view kCommandParting = "--";
 
 // The run's bank, the bank that copy reads and the writers, in static
@@ -39,6 +42,7 @@
 
 struct EditRequest {
   bool break_links = false;
+  bool dry_run = false;  // the commands change the bank in memory alone
   // This and `words` point into argv, which must outlive the request.
   const char* bank_path = nullptr;
   const char* const* words = nullptr;  // the commands and their partings
@@ -79,8 +83,13 @@
     std::string_view option = argv[at];
     if (option == "-h" || option == "--help") return Parse::Help;
     if (option == "--version") return Parse::Version;
-    if (option != "--break-links") return Parse::Usage;
-    request.break_links = true;
+    if (option == "--break-links") {
+      request.break_links = true;
+    } else if (option == "--dry-run") {
+      request.dry_run = true;
+    } else {
+      return Parse::Usage;
+    }
   }
   if (argc - at < 2) return Parse::Usage;
   request.bank_path = argv[at];
@@ -114,8 +123,9 @@
   return status;
 }
 
-// A run of shows alone reads the bank and takes no lock.
-ExitStatus show_only(const EditRun& run) {
+// Reads the bank, applies the commands to it in memory and writes nothing
+// back, so it takes no lock: for a run of shows alone and for a dry run.
+ExitStatus apply_in_memory(const EditRun& run) {
   BankLoadResult load = load_song_bank(run.request->bank_path, bank_room.bank);
   if (load.error != BankLoadError::None) {
     return report_problem_at(kProgram, run.request->bank_path, load.problem,
@@ -124,6 +134,22 @@
   // The commands work on the bank in memory, so the file need not stay open for them.
   close_file(load.file);
   return apply_commands(&run, bank_room.bank, *run.output.err);
+}
+
+// A dry run of commands that change the bank. A bank that may not be
+// replaced is refused first, since the real run would refuse it too.
+ExitStatus try_changes(const EditRun& run) {
+  const EditRequest& request = *run.request;
+  ResolvedFile file;
+  FileFacts facts = {};
+  Problem problem = resolve_file(request.bank_path, file);
+  if (problem.ok()) problem = check_file(file, request.break_links, facts);
+  if (!problem.ok()) {
+    return report_file_problem(kProgram, request.bank_path, problem, facts,
+                               *run.output.err);
+  }
+  // A missing bank passes the check and is refused by the load.
+  return apply_in_memory(run);
 }
 
 ExitStatus edit(const EditRequest& request, OutputWriter& out,
@@ -136,12 +162,14 @@
     return !command_changes_bank(command);
   });
   ExitStatus status = ExitStatus::Success;
-  if (changes) {
+  if (changes && request.dry_run) {
+    status = try_changes(run);
+  } else if (changes) {
     BankUpdate update = {kProgram, request.bank_path, request.break_links,
                          false, flush};
     status = update_bank(update, apply_commands, &run, bank_room, err);
   } else {
-    status = show_only(run);
+    status = apply_in_memory(run);
   }
   Problem written = out.flush();
   // An earlier failure keeps its own status and message. A write error found here comes after
